Two caller mistakes around the Huffman tables go unnoticed: per-symbol info whose bit count disagrees with its extra bits, and a long-code lookup for a window that the quick table already covers. Debug builds should stop at the mistake with a clear message, because today it only surfaces later as garbled output. Correct callers must get the same results.

`buildHuffTable` stores the caller's `info` pointer and copies its entries into the quick table without checking their form. Each entry is meant to come from `huff::symbolInfo`, which writes the number of extra bits twice: once in its own field and once in the low bits, where the code length is added later. If a hand-made table gets this wrong, the entries still look usable, but the decoder consumes the wrong number of bits. `decodeLongEntry` has a similar silent contract: its walk starts at `kQuickBits + 1`, so it is only right for windows at or above `limits[10]`.

Take value 5 with 3 extra bits. `symbolInfo` gives 5315, while an entry that forgets the low bits is 5312. With a 2-bit code, the second becomes 5314, which claims 2 bits in total but 3 extra bits, so the code length computed from it wraps around. Today the table is accepted; with the check, the build stops at the assertion. For the walk, take lengths 1, 2, 2, where `limits[10]` is 0xFFFF, and window 0x8000, whose code has 2 bits. Today `l` stays at 11 and the subtraction of `limits[10]` wraps to a huge index. With the check, the call stops before the walk.

I use `assert` rather than a return value or an exception. Both cases are programming mistakes, not properties of the input, and the header says that incomplete and over-full length sets are legal, so they must not be reported. Builds with `NDEBUG` keep their present decode path, which matters in code this hot. The helper is marked `[[maybe_unused]]` because such builds never call it.

I check the info of all `count` symbols, not just those with a code, so a bad table fails on its first build whatever the lengths are. The plain table has zero extra bits everywhere and passes. The decoder calls `decodeLongEntry` only when the quick entry is 0, which probably always satisfies the second check, and a table that is not built yet has zero limits, so it passes too. Tests should run with assertions enabled and pin down that info made by `symbolInfo` is accepted with 0 and with 15 extra bits, and that a window exactly at `limits[10]` is still decoded.

@@ -1,6 +1,17 @@
 #include "unpack/huffman.h"
 
 #include <algorithm>
+#include <cassert>
+
+// Whether every entry has the form of huff::symbolInfo: the low bits, to which
+// the code length is added later, repeat the extra-bits field. Any other entry
+// makes the decoder consume a wrong number of bits. Only an assert calls this.
+[[maybe_unused]] static bool infoIsWellFormed(const uint32_t* info, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (huff::entryTotalBits(info[i]) != huff::entryExtraBits(info[i])) return false;
+    }
+    return true;
+}
 
 // Limits are left-aligned in a 16-bit code space. A limit clamped to 0xFFFF
 // behaves like 0x10000 because decoded windows have their lowest bit cleared;
@@ -51,6 +62,7 @@
     }
     table.symbolCount = count;
     table.info = info != nullptr ? info : huff::plainInfo();
+    assert(infoIsWellFormed(table.info, count) && "symbol info: bit count and extra bits disagree");
 
     // Quick table: every 10-bit prefix below the limit of length 10 has a code
     // of at most 10 bits, fully determined by the prefix (all limits up to
@@ -73,7 +85,10 @@
 
 uint32_t decodeLongEntry(const HuffTable& table, uint32_t bits) {
     uint32_t v = bits & 0xFFFE;
-    // The quick table covers every window below limits[10].
+    // The quick table covers every window below limits[10]. The walk cannot
+    // resolve those: it starts past their code length, and the subtraction
+    // below would wrap around.
+    assert(v >= table.limits[HuffTable::kQuickBits] && "window belongs to the quick table");
     uint32_t l = HuffTable::kQuickBits + 1;
     while (l < 15 && v >= table.limits[l]) l++;
     uint32_t index = table.firstIndex[l] + ((v - table.limits[l - 1]) >> (16 - l));
